The window caption is set when the book opens and shows the book's name, or the default caption if the book has none. It stays that way on whatever page the reader opens, so neither the title bar nor the task list tells them where in the book they are. Please have the caption follow the reader: the book's caption, " - ", then the page's file name without its extension. Chapter folders often have an index page of their own, and "index" says nothing, so use the folder's name there. On the book's start page the caption should stay exactly as it is today.

The caption is written in FormCreate, where a non-empty name from the settings leads to SetCaption with two leading spaces and that name. The handler that runs when a page takes the view, WebBrowser1NavigateComplete2, only calls SetSilent(true) and leaves its URL parameter unnamed. So the navigation event carries exactly the information the reader lacks, and the handler ignores it.

WebBrowser1NavigateComplete2 is the right moment to update the caption. The before-navigate handler runs earlier, when the navigation can still be cancelled, for example for a link that opens in another program. A caption set there could name a page that never appears. The complete event is raised once the navigation is committed, and going back, going forward or returning to the start page should raise it too, so the caption follows those moves without any work in the menu handlers.

To append a page name, the handler needs the book's caption without a page. Reading Caption() and adding to it would pile up one name per navigation. Cutting the text at the last " - " would break a book whose own name contains that text. Reading the settings copy again on each navigation would work, but it costs a file read for a value that FormCreate already has. I therefore keep the plain caption in a small function-local static behind BookCaption(), the same shape as Unit1State(). A field in TUnit1State would be the obvious home, but that struct is declared in the header, and this file can hold the value by itself.

The stored caption has to be right even if FormCreate stops halfway. I set it from Caption() at the very start of FormCreate, and again when the book's name is applied. If something between those two points raises an error, BookCaption() still holds the caption the window really has. If FormCreate has not run, or FinalizeUnit1 has just cleared the value, BookCaption() is empty and the navigation handler returns after SetSilent(true) without touching the caption. FinalizeUnit1 clears the value together with the rest of the unit's state, so one run cannot leak its caption into the next, which matters because the tests call it between runs.

The page comes from BookPageOf(URL), which gives the resolved path of a page of this book and an empty string for anything else, such as about:blank. An empty result leaves the name empty, and the caption becomes the plain BookCaption(). For a real page I strip the resolved working folder and its delimiter and pass the remaining relative path to PageName. Working on the relative path matters: an index page directly in the working folder must not be named after that folder, because that folder is the book's internal identifier and means nothing to a reader.

PageName takes the part after the last backslash and drops the extension, unless that part matches kStartPage with letter case ignored. In that case it uses the name of the folder holding the page. When there is no folder in the relative path, the page is the book's start page and PageName returns an empty string. A file called just ".html" probably also ends up with an empty name, since its whole name counts as the extension. The handler treats it like the start page, so the caption never ends in a dangling separator.

Take a book whose name is "Field Notes". FormCreate sets the caption to "  Field Notes", and today it still reads that after the reader opens html\002\rivers.html. With the new handler the relative path yields "rivers", and the caption becomes "  Field Notes - rivers".

For html\002\index.html today's caption is again "  Field Notes", and the new one is "  Field Notes - 002". Returning to index.html in the working folder gives an empty page name, so the caption goes back to "  Field Notes" with both leading spaces intact. A book without a name behaves the same way, with the window's initial caption in front of the separator.

I considered using the page's own HTML title instead of its file name. That would mean reading the file, finding the element and decoding whatever character set the page declares, which is a lot of machinery for a caption. File names are already at hand as String values and need no decoding here. The book's name stays first, so a long page name is what gets cut off in a narrow task list. The handler also compares the new caption with Caption() before setting it, so reloading a page does not rewrite an identical title.

Tests should pin the caption after a page in a sub-folder, after an index page in a sub-folder, and after a return to the start page. They should also navigate through two pages in a row to show that names replace each other instead of accumulating, and use a book name containing " - ". Finally, a call to the handler after FinalizeUnit1 should leave the caption alone while still switching the browser to silent.

@@ -24,7 +24,21 @@
     return state;
 }
 
-void FinalizeUnit1() { Unit1State() = TUnit1State{}; }
+namespace {
+
+// The window's caption without a page name; empty until FormCreate runs. The caption of a page
+// is built from it anew each time, so page names never pile up.
+String& BookCaption() {
+    static String caption;
+    return caption;
+}
+
+}  // namespace
+
+void FinalizeUnit1() {
+    Unit1State() = TUnit1State{};
+    BookCaption().clear();
+}
 
 namespace {
 
@@ -176,6 +190,20 @@
     return path;
 }
 
+// The name the caption gives a page, from its path below the working folder: the file name without
+// its extension ("html\002\notes.html" -> "notes"). An index page goes by its folder instead
+// ("html\002\index.html" -> "002"); the book's start page has no name of its own (empty).
+String PageName(const String& relative) {
+    const std::size_t slash = relative.rfind(u'\\');
+    const std::size_t start = slash == String::npos ? 0 : slash + 1;
+    if (!SameText(relative.substr(start), kStartPage))
+        return relative.substr(start, relative.size() - start - ExtractFileExt(relative).size());
+    if (slash == String::npos) return String();
+    const String folder = relative.substr(0, slash);
+    const std::size_t above = folder.rfind(u'\\');
+    return above == String::npos ? folder : folder.substr(above + 1);
+}
+
 bool StartsWithNoCase(const String& text, const String& prefix) {
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -323,6 +351,7 @@
 
 void TForm1::FormCreate(TComponent*) {
     TUnit1State& unit = Unit1State();
+    BookCaption() = Caption();   // stands when the book has no name or its settings fail
     auto settings = std::make_unique<TMemoryStream>();
     TStringList lines;
 
@@ -379,7 +408,10 @@
         height = ini.ReadString(u"config", u"height", u"");
         unit.CacheFlag = ini.ReadString(u"config", u"cache", u"");
         if (unit.CopyFlag == u"1") N3->SetVisible(true);
-        if (!name.empty()) SetCaption(u"  " + name);
+        if (!name.empty()) {
+            BookCaption() = u"  " + name;
+            SetCaption(BookCaption());
+        }
     }
     try {
         WebBrowser1->SetCopyAllowed(unit.CopyFlag == u"1");
@@ -495,7 +527,17 @@
     Archiver->ExtractFiles(unit.LastUrl, kPageAttributes);
 }
 
-void TForm1::WebBrowser1NavigateComplete2(TComponent*, const String&) { WebBrowser1->SetSilent(true); }
+void TForm1::WebBrowser1NavigateComplete2(TComponent*, const String& URL) {
+    WebBrowser1->SetSilent(true);
+    if (BookCaption().empty()) return;
+
+    // The caption tells the reader which page has taken the view.
+    String name;
+    const String page = BookPageOf(URL);
+    if (!page.empty()) name = PageName(page.substr(ResolvedPath(WorkingFolder()).size() + 1));
+    const String caption = name.empty() ? BookCaption() : BookCaption() + u" - " + name;
+    if (Caption() != caption) SetCaption(caption);
+}
 
 void TForm1::WebBrowser1NewWindow2(TComponent*, bool& Cancel) { Cancel = true; }
 
